The advance ledger recompute and the salary balance carry each spell out their own query for the balance they start from, with the same rules about serial 0 and a missing earlier row. Telling a null amount from zero is also written three different ways, in those two functions and in the security deduction writer. A correction to either rule can easily reach one place and miss another, and these are balances that staff are paid by. Please have each rule stated once in this file, with results, written values and public functions unchanged.

Two small rules about reading stored money are repeated here. The first is where a running balance starts. Both recomputeAdvanceLedger and CarrySalaryBalance take a serial fromSno, start from zero when it is 0, and otherwise read Bal from the employee's nearest row with a lower SNO. The two statements differ only in the table, Advance or MonthSalary, and in where the string literal is broken across lines.

The second rule is that a null column is not the same as zero. recomputeAdvanceLedger builds a LedgerRow with an empty bal and fills it only if column 3 is not null. setSecurityDeduction holds the looked-up QVariant in found, declares an empty current, and assigns it only if found is not null. CarrySalaryBalance has a local lambda named optional that does the same by column index. These are three forms of one conversion, from a QVariant to a std::optional<qint64>.

None of this is wrong today. The cost lies in keeping the copies aligned. If the start rule ever has to change, for instance in how it treats an earlier row whose Bal is null, somebody has to know that the other ledger carries the same query in another function. The three null conversions also look different enough that a reader has to check each one to be sure they agree.

I therefore want two file-local helpers in the unnamed namespace that already holds kRecoveryWhere. storedAmount takes a QVariant and returns an empty optional for null, or the value as qint64. balanceBefore takes the database, a table name, the employee and fromSno, and returns the starting balance. Their comments take over what the two callers now explain separately, including the case of a null Bal on the earlier row, which neither present comment mentions.

DataHelpers.h declares LastValue, which is documented as giving the last row's first column in a given order, and 0 when there are no rows. It is a tempting substitute for balanceBefore. However, I would have to check how it limits the read, and it would leave the fromSno test repeated in both callers. Keeping the present statement, with its ORDER BY SNO DESC LIMIT 1, means the database is asked exactly what it is asked now. I also leave the two functions separate instead of merging them into one generic recompute, because they read different columns and write different ones, and a shared version would need more parameters than it would save lines.

The table name goes into the SQL text through arg, as kRecoveryWhere is put into a statement. That is acceptable because both callers pass a literal, and Database.h requires identifiers to come from the program and never from input. The employee and the serial remain bound values.

The scope needs a little care. CarrySalaryBalance is defined outside namespace SalaryChain, while the unnamed namespace sits inside it. Qualified names such as SalaryChain::balanceBefore still resolve there, since the members of an unnamed namespace are found through the enclosing one within the same translation unit. The header therefore stays as it is, and nothing new becomes available to other files.

Take an advance ledger where serial 5 has Bal 150 and serial 7 has a debit of 30 and a null Bal, with fromSno 7. At present bal starts at 0, becomes 150 from the query, and the row for serial 7 is built with an empty bal. With the helpers, balanceBefore returns 150 and storedAmount returns an empty optional, so runningBalances receives the same row and the same start. By its documented rule it then gives 120 for serial 7. With fromSno 0, both forms skip the query and start from 0.

For the security deduction, suppose the month's row holds 500. Now found is 500 and current becomes 500, and storedAmount gives the same. If the month has no row, LookupValue returns a null QVariant and current is empty in both forms. A row whose Security is null also gives an empty current today, and I keep that, because telling it apart from a missing row would be a different behaviour and not a simplification. As current is never assigned again, it can be const.

The remaining edges are about the tests on fromSno and on null. The present condition is fromSno > 0, so a negative serial also starts from zero, and the helper's early return for fromSno <= 0 covers exactly the same values. An earlier row with a null Bal still yields 0 through toLongLong, and the query does not go further back to look for a non-null one. In CarrySalaryBalance, columns 2, 3 and 4 keep their order as PrevT, Paid and Bal, and a stored 0 remains a present value and not an empty one.

No caller has to change. Salary generation and record editing call CarrySalaryBalance with a starting serial, and the advances code calls recomputeAdvanceLedger without one, so both branches of the start rule are in real use. The transaction handling in CarrySalaryBalance is untouched: the starting balance is still read after the function has opened its own transaction or joined the caller's.

Since the helpers are local to the file, tests should go through the public functions. One should recompute an advance ledger from a middle serial and another from 0, with a null Bal among the rows, and check the stored balances. The same pair is useful for CarrySalaryBalance, with null PrevT, Paid and Bal on one row and zeros on another. A case where the earlier row's Bal is null should pin the start at 0. For setSecurityDeduction, a month without a row and a month with one are enough to show that current is read correctly.

@@ -64,6 +64,30 @@
 namespace {
 // A month's recovery row: a debit written under the month (advances given have no debit).
 const QString kRecoveryWhere = QStringLiteral("EID = ? AND Mont = ? AND Debit <> 0");
+
+// An amount as it is stored: empty where the column is null (or a lookup found no row), so that
+// null stays apart from zero.
+std::optional<qint64> storedAmount(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// The balance that the employee's rows of table (Advance or MonthSalary) build on from serial
+// fromSno: the stored Bal of the nearest earlier row. It is 0 for fromSno 0, when there is no
+// earlier row, and when that row's Bal is null.
+qint64 balanceBefore(Database &db, const QString &table, qint64 eid, qint64 fromSno)
+{
+    if (fromSno <= 0)
+        return 0;
+    return db
+        .scalar(QStringLiteral("SELECT Bal FROM %1 WHERE EID = ? AND SNO < ? ORDER BY SNO DESC "
+                               "LIMIT 1")
+                    .arg(table),
+                {eid, fromSno})
+        .toLongLong();
+}
 } // namespace
 
 Recovery advanceBeforeMonth(Database &db, qint64 eid, const Month &month)
@@ -165,24 +189,15 @@
 
 void recomputeAdvanceLedger(Database &db, qint64 eid, qint64 fromSno)
 {
-    qint64 bal = 0;
-    // fromSno 0 starts from zero and covers every row. Otherwise the start is the stored balance
-    // of the nearest earlier row, or 0 when there is none.
-    if (fromSno > 0)
-        bal = db.scalar(QStringLiteral("SELECT Bal FROM Advance WHERE EID = ? AND SNO < ? ORDER "
-                                       "BY SNO DESC LIMIT 1"),
-                        {eid, fromSno})
-                  .toLongLong();
+    // fromSno 0 starts from zero and covers every row.
+    const qint64 bal = balanceBefore(db, QStringLiteral("Advance"), eid, fromSno);
     SqlQuery q(db, QStringLiteral("SELECT SNO, Credit, Debit, Bal FROM Advance WHERE EID = ? "
                                   "AND SNO >= ? ORDER BY SNO"));
     q.exec({eid, fromSno});
     QList<LedgerRow> rows;
-    while (q.next()) {
-        LedgerRow r{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(), {}};
-        if (!q.value(3).isNull())
-            r.bal = q.value(3).toLongLong();
-        rows << r;
-    }
+    while (q.next())
+        rows.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
+                     storedAmount(q.value(3))});
     SqlQuery write(db, QStringLiteral("UPDATE Advance SET Bal = ? WHERE EID = ? AND SNO = ?"));
     for (const auto &[sno, value] : runningBalances(rows, bal))
         write.exec({value, eid, sno});
@@ -215,12 +230,9 @@
 void setSecurityDeduction(Database &db, qint64 eid, const Month &month, qint64 amount,
                           const QDate &today)
 {
-    const QVariant found =
+    const std::optional<qint64> current = storedAmount(
         LookupValue(db, QStringLiteral("StaffSecurity"), QStringLiteral("Security"),
-                    QStringLiteral("EID = ? AND DedMont = ?"), {eid, month.toString()});
-    std::optional<qint64> current;
-    if (!found.isNull())
-        current = found.toLongLong();
+                    QStringLiteral("EID = ? AND DedMont = ?"), {eid, month.toString()}));
     switch (securityChange(current, amount)) {
     case SecurityChange::None:
         break;
@@ -277,25 +289,17 @@
     // here.
     if (db.transactionDepth() == 0)
         own.emplace(db);
-    qint64 carried = 0;
-    // Starts from the stored Bal of the nearest earlier salary row. It is 0 for fromSno 0 or when
-    // there is no earlier row.
-    if (fromSno > 0)
-        carried = db.scalar(QStringLiteral("SELECT Bal FROM MonthSalary WHERE EID = ? AND SNO < ? "
-                                           "ORDER BY SNO DESC LIMIT 1"),
-                            {eid, fromSno})
-                      .toLongLong();
+    const qint64 carried =
+        SalaryChain::balanceBefore(db, QStringLiteral("MonthSalary"), eid, fromSno);
     SqlQuery q(db, QStringLiteral("SELECT SNO, Total, PrevT, Paid, Bal FROM MonthSalary WHERE "
                                   "EID = ? AND SNO >= ? ORDER BY SNO"));
     q.exec({eid, fromSno});
-    // Keeps null columns apart from zero so that carry can tell them apart and write them.
-    const auto optional = [&](int i) {
-        return q.value(i).isNull() ? std::optional<qint64>() : q.value(i).toLongLong();
-    };
+    // Null columns stay empty so that carry can tell them from zero and write them.
     QList<SalaryChain::CarryRow> rows;
     while (q.next())
-        rows.append({q.value(0).toLongLong(), q.value(1).toLongLong(), optional(2), optional(3),
-                     optional(4)});
+        rows.append({q.value(0).toLongLong(), q.value(1).toLongLong(),
+                     SalaryChain::storedAmount(q.value(2)), SalaryChain::storedAmount(q.value(3)),
+                     SalaryChain::storedAmount(q.value(4))});
     SqlQuery write(db, QStringLiteral("UPDATE MonthSalary SET PrevT = ?, Paid = ?, Bal = ? WHERE "
                                       "EID = ? AND SNO = ?"));
     for (const SalaryChain::CarriedRow &c : SalaryChain::carry(rows, carried))
